The welcome window's keyboard tests leave gaps around Salir: Shift+Tab is tried only from Salir back to Entrar, and no test presses a focused Salir with Space or keypad Enter. Cover these, including Shift+Tab from Entrar, so keyboard users keep a dependable way out.

The focus test sends Tab three times and ends with the focus on cmdSalir. It then sends a single Key_Backtab with ShiftModifier and expects cmdEntrar. That step only moves back inside the tab order. The backward wrap, from the first button round to the last, is never tried, so a window where Shift+Tab stuck on Entrar would still pass. In keyboard_data, the "Tab then Enter ends" row presses a focused Salir with Key_Return only.

Those other keys matter because Enter has two possible targets. The program gives its plain windows a default button, which Enter presses unless another button has the focus, and here that default is probably Entrar. If keypad Enter on a focused Salir went to the default button instead, the user would enter the search rather than leave. OrangeButton is documented to react to Enter or Space while it has the focus, so both keys should end the program from Salir.

I keep to the two existing tests instead of writing a new one. The backward walk can mirror the forward loop, with its expected names in a list, and the key sequences fit the existing keys and ends columns. Starting from cmdSalir, the present code checks one backward step and gets cmdEntrar. The new loop checks cmdEntrar, cmdSalir and cmdEntrar, and the second of these is the wrap.

With only two buttons, one step forward and one step back land on the same button, so I also want rows that act on the result. Shift+Tab then Return from the initial focus has to end the program, while Shift+Tab twice then Return has to enter, just as two Tabs do. Tab then Space and Tab then keypad Enter both expect true in ends. Shift+Tab is sent as Key_Backtab with ShiftModifier, the form the focus test already uses, and keypad Enter is sent as Key_Enter with KeypadModifier, a different key code from Key_Return. I expect the program to satisfy all of this as it stands, so only the tests need to change.

@@ -145,9 +145,13 @@
             typeKey(Qt::Key_Tab);
             QCOMPARE(focusName(), expected);
         }
-        // Shift+Backtab from Salir goes back to Entrar.
-        typeKey(Qt::Key_Backtab, Qt::ShiftModifier);
-        QCOMPARE(focusName(), u"cmdEntrar"_s);
+        // Shift+Tab, sent as Key_Backtab, walks the same cycle backwards: from Salir to Entrar,
+        // round to Salir, and to Entrar again.
+        const QStringList backward = {u"cmdEntrar"_s, u"cmdSalir"_s, u"cmdEntrar"_s};
+        for (const QString& expected : backward) {
+            typeKey(Qt::Key_Backtab, Qt::ShiftModifier);
+            QCOMPARE(focusName(), expected);
+        }
     }
 
     // What a key does on the welcome window just after start-up.
@@ -164,6 +168,16 @@
         // One Tab puts the focus on Salir, so Enter presses Salir. A second Tab returns the focus
         // to Entrar.
         QTest::newRow("Tab then Enter ends") << Keys{Qt::Key_Tab, Qt::Key_Return} << true;
+        // Keypad Enter and Space press Salir too while it has the focus, not Entrar.
+        QTest::newRow("Tab then keypad Enter ends")
+            << Keys{Qt::Key_Tab, Qt::Key_Enter | Qt::KeypadModifier} << true;
+        QTest::newRow("Tab then Space ends") << Keys{Qt::Key_Tab, Qt::Key_Space} << true;
+        // Shift+Tab from Entrar goes round to Salir, and a second one returns to Entrar.
+        QTest::newRow("Shift+Tab then Enter ends")
+            << Keys{Qt::Key_Backtab | Qt::ShiftModifier, Qt::Key_Return} << true;
+        QTest::newRow("Shift+Tab twice then Enter enters")
+            << Keys{Qt::Key_Backtab | Qt::ShiftModifier, Qt::Key_Backtab | Qt::ShiftModifier,
+                    Qt::Key_Return} << false;
         // Escape ends the program whichever button has the focus.
         QTest::newRow("Tab then Escape ends") << Keys{Qt::Key_Tab, Qt::Key_Escape} << true;
         QTest::newRow("Tab twice then Enter enters")
